Captions drawn with the logo can end up partly or completely outside the poster. With the logo in a bottom corner, the line under it starts eight rows above the picture's edge, and a second line misses the picture entirely. A long site name beside the right edge loses its last letters. The captions say where a poster comes from, so they should be readable. Move them above the logo when only that side has room, shift them sideways to clear the edges and frame, and use smaller type, within reason, when a line is wider than the picture. The logo, and captions already clear of edges and frame, must stay where they are.

I start with how add_logo_and_text places its text today. It sets caption_y to y + h + 2, directly under the logo box, draws the optional site line there, advances 18 rows, and draws the system line. Horizontally, each line is centred on the logo box from its advance width. Neither coordinate is compared with W or H afterwards, so whether a caption lands inside the picture depends entirely on the corner, on the picture and box sizes and on the text length.

The vertical failure happens in both bottom corners. There y is H - h - 10, so caption_y becomes H - 8. On a 500 by 750 picture with a 60 by 60 logo, y is 680, the site line starts at row 742 and the system line at row 760. The last row is 749, so at most eight rows of the site line survive and the system line is lost. Without a site line, the system line is the one that gets cut.

The horizontal failure affects the default corner too. At top-right on the same picture, x is 430. Take a site line with an advance width of 118 whose coloured area, rim included, spans columns -1 to 118 relative to the drawing position. The present formula gives 430 + floor(-29), which is 401, so the last coloured column would be 519. The picture ends at column 499, and twenty columns of text disappear. The poster store uses exactly this corner and box size with the publisher's host name, so this is the ordinary path.

I first consider lifting the logo in bottom corners to make room below it. That would keep the captions under the logo, but it would move the logo for callers who chose that corner and expect the ten-pixel margin. The logo position is probably also what existing corner tests check. Leaving the box alone and putting the text on its other side solves the problem without touching that.

Rather than testing the position string again, I want the rule to follow from the available room. captions_top keeps the lines below the box if the whole block fits there, otherwise puts them above if they fit there. This handles the bottom corners, and it also handles a short picture or a large logo box, where a top position can have the same trouble. If neither side has room, the lines stay below as they do now, because no better place exists.

To decide whether something fits, I need the coloured area and not only the advance width. Font::render already returns a mask whose box is relative to the drawing position, so I can take that box and grow it by one pixel on each side for the outline that draw_outlined_caption adds. An empty box stays an empty QRect, so a font that draws nothing does not produce a one-pixel phantom line. The cost is one extra render per line for each font size tried, which is probably minor beside resizing the logo and framing the picture.

The edge of the picture is not quite the right limit, because the frame is painted over it. With a border of 8, the side bands cover two picture columns on the left and one on the right, so I keep three columns clear on both sides. The corner squares reach further and hide up to nine picture rows at the top and eight at the bottom. A vertical inset of FRAME_WIDTH + 1 clears both. I also pass FRAME_WIDTH to add_neon_border explicitly, since the inset now depends on it; its value equals the default of 8, so the output size does not change.

caption_x keeps the existing centring expression, including the floor, and only then applies the limits. For the 118-pixel line, the right limit is 500 - 3 - 1 - 118, which is 378. The drawing position moves from 401 to 378 and the last coloured column becomes 496. A line whose area already respects the insets gets exactly the position it has today, so short captions do not shift.

Moving a line cannot help when it is wider than the picture, which a narrow picture with a long host name can produce. fit_caption therefore steps the font size down one pixel at a time until the coloured width fits between the side insets, stopping at 8. Below that size, text with an outline is probably not worth drawing. Each line is fitted separately, so a long site name does not shrink the system line.

The lower bound leaves a case where the line is still too wide. I apply the left limit after the right one, so such a line begins at the left inset and loses only its right end. The fall-back font ignores the requested size, so the loop may load the same size several times, but it still ends at the minimum and the same left-aligned result follows. On a very narrow picture the room can even be negative, and the loop is bounded there as well.

For the bottom-right example, suppose the site ink ends at row 14 and the system ink at row 13, relative to their positions. With the 18-row pitch the block ends at offset 31. Starting at 742 it would reach row 773, so captions_top looks above and returns 680 - 2 - 1 - 31, which is 646. The site line is drawn at 646 and the system line at 664, and the last coloured row is 677. That leaves two free rows before the logo box at 680.

I gather the lines into a small vector because the vertical decision needs the height of the whole block before the first line is drawn. Each CaptionLine carries its shaped text, font, ink, palette and fill, so a single loop can draw both. The order matters: the site accent must still be picked before the system accent, and only when there is a site line. Otherwise a seeded generator would give different colours than today.

Error handling keeps its shape. The fonts are loaded and the lines measured inside the same try block, so an exception there still yields a copy of the input. A logo that is missing or cannot be loaded still leaves the captions in place, since the layout uses the logo box and not the logo's pixels. The comments that describe captions as always below the logo have to be corrected, and the frame code should say which overlaps the insets rely on.

Tests should pin down the visible outcome without depending on one font's exact metrics. For both bottom corners on a grey picture, pixels above the logo box should differ from the background, and the rows between the box and the frame should stay grey beneath it. At top-right, a long host name should leave the clear column beside the right band untouched. A short caption should be compared with the centred position it has now. A narrow picture with a long name should show that the smaller type is used.

@@ -1,5 +1,6 @@
 /*
- * Finishes a poster by drawing a logo in one corner, caption lines below it and a solid coloured
+ * Finishes a poster by drawing a logo in one corner, caption lines below it, or above it when only
+ * that side has room for them, and a solid coloured
  * frame around the result. The logo and captions go onto a separate copy of the picture, which
  * passes through the border step last and so comes back larger than the input. The two compositing
  * functions catch their own exceptions, log them and return a copy of their input, so a caller
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "install_config.h"
 #include "log.h"
@@ -35,6 +38,28 @@
     {150, 200, 255}, {200, 150, 255}, {150, 255, 150}, {255, 255, 150}, {255, 180, 200}};
 constexpr Rgb SYSTEM_ACCENTS[] = {
     {255, 180, 180}, {255, 200, 150}, {255, 220, 150}, {255, 150, 150}, {255, 180, 150}};
+
+constexpr int FRAME_WIDTH = 8;
+constexpr int SITE_CAPTION_SIZE = 13;
+constexpr int SYSTEM_CAPTION_SIZE = 12;
+// A caption too wide for the picture is set smaller, but not below this size.
+constexpr int MIN_CAPTION_SIZE = 8;
+constexpr int CAPTION_GAP = 2;     // rows between the logo box and the captions
+constexpr int CAPTION_PITCH = 18;  // rows from one caption line to the next
+// What captions keep clear at the picture's edges. The side bands of the frame hide up to two
+// picture columns, and its corner squares up to FRAME_WIDTH + 1 picture rows.
+constexpr int CAPTION_INSET_X = 3;
+constexpr int CAPTION_INSET_Y = FRAME_WIDTH + 1;
+
+// One caption line ready to draw. ink is the area it colours, outline included, relative to the
+// drawing position; it is empty when the font draws nothing.
+struct CaptionLine {
+  std::u32string text;
+  Font font;
+  QRect ink;
+  std::span<const Rgb> palette;
+  Rgb fill;
+};
 
 // Both corners are inclusive and clamped to the image, and pixels are written as QRgb, so the
 // image must have a 32-bit format.
@@ -49,6 +74,51 @@
   }
 }
 
+// The text's coverage box grown by the one-pixel rim of draw_outlined_caption.
+QRect outlined_ink(const std::u32string& text, const Font& font) {
+  const QRect box = font.render(text).box;
+  return box.isEmpty() ? QRect() : box.adjusted(-1, -1, 1, 1);
+}
+
+// Shapes the text and lowers the font size until the line is at most room pixels wide or the
+// smallest size is reached.
+CaptionLine fit_caption(std::string_view text, int size_px, int room, std::span<const Rgb> palette,
+                        Rgb fill) {
+  CaptionLine line{display_form(text), Font::load(size_px), {}, palette, fill};
+  line.ink = outlined_ink(line.text, line.font);
+  for (int size = size_px - 1; size >= MIN_CAPTION_SIZE && line.ink.width() > room; --size) {
+    line.font = Font::load(size);
+    line.ink = outlined_ink(line.text, line.font);
+  }
+  return line;
+}
+
+// Centres the line on the logo box, whether or not a logo was drawn: a 40 pixel text under a
+// 60 pixel box starts 10 pixels in, and a 100 pixel text starts 20 pixels left of it. The line then
+// moves only as far as the insets demand. The left one is applied last, so a line that is too wide
+// even at the smallest size loses its right end only.
+int caption_x(const CaptionLine& line, int box_x, int box_w, int picture_w) {
+  int x = box_x + static_cast<int>(std::floor((box_w - line.font.width(line.text)) / 2));
+  if (line.ink.isEmpty()) return x;
+  x = std::min(x, picture_w - CAPTION_INSET_X - 1 - line.ink.right());
+  return std::max(x, CAPTION_INSET_X - line.ink.left());
+}
+
+// The drawing row of the first line: below the logo box if all lines fit there, else above it if
+// they fit there. With too little room on both sides they stay below.
+int captions_top(const std::vector<CaptionLine>& lines, int box_y, int box_h, int picture_h) {
+  QRect block;
+  int offset = 0;
+  for (const CaptionLine& line : lines) {
+    block = block.united(line.ink.translated(0, offset));
+    offset += CAPTION_PITCH;
+  }
+  const int below = box_y + box_h + CAPTION_GAP;
+  if (below + block.bottom() < picture_h - CAPTION_INSET_Y) return below;
+  const int above = box_y - CAPTION_GAP - 1 - block.bottom();
+  return above + block.top() >= CAPTION_INSET_Y ? above : below;
+}
+
 }  // namespace
 
 // The palette must not be empty, because size() - 1 would wrap round. After seeding, colours
@@ -74,7 +144,7 @@
 
 // The bands reach slightly into the picture. With b = 8 the top band covers rows 0 to 9 while the
 // picture starts at row 8, so two of its rows are hidden; at the bottom one is. The picture must
-// therefore be pasted first.
+// therefore be pasted first. CAPTION_INSET_X relies on how far the side bands reach in.
 void paint_neon_frame(QImage& canvas, int b, Rgb neon_color) {
   const int w = canvas.width(), h = canvas.height();
   const QRgb c = to_qrgb(neon_color);
@@ -82,6 +152,8 @@
   fill_rect(canvas, 0, h - b - 1, w - 1, h - 1, c);  // bottom b + 1 rows
   fill_rect(canvas, 0, 0, b + 1, h - 1, c);          // left b + 2 columns
   fill_rect(canvas, w - b - 1, 0, w - 1, h - 1, c);  // right b + 1 columns
+  // The corner squares hide b + 1 picture rows at the top and b at the bottom; CAPTION_INSET_Y
+  // relies on that.
   fill_rect(canvas, 0, 0, 2 * b, 2 * b, c);
   fill_rect(canvas, w - 2 * b, 0, w - 1, 2 * b, c);
   fill_rect(canvas, 0, h - 2 * b, 2 * b, h - 1, c);
@@ -111,12 +183,12 @@
   try {
     if (image.isNull()) throw std::invalid_argument("empty image");
     QImage canvas = to_rgb(image).copy();
-    const Font site_font = Font::load(13), system_font = Font::load(12);
     const int W = canvas.width(), H = canvas.height(), w = size.width(), h = size.height();
     int x = 10, y = 10;
     if (position == "top-right") {
       x = W - w - 10;
     } else if (position == "bottom-right") {
+      // Ten rows stay free under a box at the bottom, too few for captions: see captions_top.
       x = W - w - 10;
       y = H - h - 10;
     } else if (position == "bottom-left") {
@@ -140,22 +212,21 @@
       }
     }
 
-    int caption_y = y + h + 2;
-    if (logo_text && !logo_text->empty()) {
-      const auto text = display_form(*logo_text);
-      // Centres the text on the logo box, whether or not a logo was drawn: a 40 pixel text under a
-      // 60 pixel box starts 10 pixels in, and a 100 pixel text starts 20 pixels left of it.
-      const int tx = x + static_cast<int>(std::floor((w - site_font.width(text)) / 2));
-      draw_outlined_caption(canvas, text, {tx, caption_y}, site_font, pick_accent(SITE_ACCENTS),
-                            {255, 255, 255});
-      caption_y += 18;
+    // All lines are measured before the first is drawn, because they go below or above together.
+    const int room = W - 2 * CAPTION_INSET_X;
+    std::vector<CaptionLine> lines;
+    if (logo_text && !logo_text->empty())
+      lines.push_back(fit_caption(*logo_text, SITE_CAPTION_SIZE, room, SITE_ACCENTS, {255, 255, 255}));
+    lines.push_back(
+        fit_caption(SYSTEM_CAPTION, SYSTEM_CAPTION_SIZE, room, SYSTEM_ACCENTS, {255, 180, 180}));
+    int caption_y = captions_top(lines, y, h, H);
+    for (const CaptionLine& line : lines) {
+      draw_outlined_caption(canvas, line.text, {caption_x(line, x, w, W), caption_y}, line.font,
+                            pick_accent(line.palette), line.fill);
+      caption_y += CAPTION_PITCH;
     }
-    const auto system = display_form(SYSTEM_CAPTION);
-    const int sx = x + static_cast<int>(std::floor((w - system_font.width(system)) / 2));
-    draw_outlined_caption(canvas, system, {sx, caption_y}, system_font, pick_accent(SYSTEM_ACCENTS),
-                          {255, 180, 180});
     // If framing fails, its own handler returns the captioned canvas, so only the frame is lost.
-    return add_neon_border(canvas);
+    return add_neon_border(canvas, FRAME_WIDTH);
   } catch (const std::exception& e) {
     common::log_debug(std::string("خطا در اضافه کردن لوگو: ") + e.what());
     return image.copy();
